The leakage benchmarks judge constant-time signing by a single Welch t over every timing taken. Interrupts and preemption add a few very long measurements, which inflate the variance and can push t towards zero while a small, steady difference between fixed and random nonces is present. Besides today's t, each leakage run should report the strongest t found when the slowest timings are also left out to several degrees, and say which degree gave it. Cuts that leave too few timings in either class must not count. The existing counters keep their meaning.

The leakage loop times one signing call per round and passes the duration straight to w.add, and the counter "t" is computed from the two means and variances that result. Nothing else about an individual timing survives the round. The verdict in the header comment, no leakage when |t| is below 4.5, therefore rests on one statistic over the whole sample.

That statistic is fragile on an ordinary machine. The timer is steady_clock, so whatever the operating system does between start and stop is counted as signing time. Such disturbances only ever lengthen a measurement, so the distribution gets a long upper tail. t() divides the difference of the means by a term built from both variances, and the variance grows with the square of the distance from the mean. A handful of extreme timings is enough to dominate it.

An example shows the scale. Take 100000 timings, 50000 per class, with an ordinary standard deviation of 1000 ns and a real difference of 50 ns between the classes. Without disturbances the magnitude of t is about 7.9, clearly above 4.5. Now let one timing in a thousand, equally in both classes, be lengthened by 1 ms. The standard deviation rises to roughly 31600 ns and the magnitude of t drops to about 0.25. The present code reports only that value of t, so a real difference reads as clean.

The header calls the check dudect style, and the usual remedy in that method is to repeat the test on cropped data, so I follow it. I keep each timing with its class, sort a copy of the durations, and for the 50th, 75th, 90th, 95th and 99th percentiles run a fresh Welch over the timings at or below the cut. In the example the 99th percentile already removes all the lengthened timings, and t returns to a magnitude between 7 and 8. That is the value the new counter shows, or a stronger one if another cut gives it.

The cut has to come from both classes pooled. If each class were cropped at its own percentile, a difference sitting in the upper part of one distribution would be trimmed away together with the noise. With a common limit the rule is the same for both classes, so it introduces no difference of its own when the distributions are equal. I also prefer percentiles to a fixed bound in nanoseconds, because the right bound would depend on the machine and on which signing path is measured.

I leave "t" exactly as it is and add "t_max" next to it. A run can then still be compared with earlier ones, and a reader sees at once when the two disagree. The search starts from the full t with percentile 100, so "t_max" is not weaker than "t", and "t_max_percentile" tells whether cropping mattered. Starting from zero would be worse: if no cut were usable, the zero would look like a perfect result. The sign is kept, so it still shows which class is slower.

Strong leaks need care, and the variable-time path is the likely place to find one. Suppose 10000 timings split evenly, with every fixed-nonce timing below every random one. The 50th percentile limit is then the fastest random timing, so the crop holds 5000 fixed timings and a single random one. The variance of that class would be computed as zero divided by zero and t would be NaN. I therefore skip a cut that leaves fewer than 30 timings in either class. In the same example the 75th percentile keeps 5000 fixed and 2501 random timings, which is ample.

A coarse clock can produce many equal durations. Keeping the timings equal to the limit means that ties at the cut stay in, where a strict comparison could empty the crop. If a crop has no variance and equal means, its t is NaN, and the comparison of magnitudes then fails, so such a crop cannot replace a valid value.

The bookkeeping must not disturb what is being measured. The vector is reserved before the first round, and the timing is appended after stop has been read, so neither an allocation nor the append falls inside the timed section. At 100000 samples the records take about 1.6 MB, which is acceptable for a benchmark. The sorting happens after the measuring loop. Sorting needs the algorithm header, which I include directly. The index into the sorted durations assumes at least one timing, which probably always holds for the counts both benchmarks request.

Taking the strongest of six overlapping statistics raises the chance of a false alarm a little. At 4.5 the chance for a single test is below one in a hundred thousand, so I keep the same bound and state it in the header comment. A test of the cropping should pin down three things: the result equals the full t when no cut is stronger, a few huge outliers do not hide a steady difference, and a fully separated sample gives a finite value.

@@ -12,8 +12,14 @@
 // (default 100000) and reports t in the counter "t" (|t| < 4.5: no leakage detected);
 // BM_PrimeSignLeakage_VariableTime does the same for the previous path with a tenth of the samples,
 // to show that the check finds a leak where there is one.
+// Interrupts and preemption give the timings a long upper tail, which inflates the variance in "t"
+// and can hide a small difference. Both therefore also report "t_max", the strongest t over the whole
+// sample and over the timings up to the 50th, 75th, 90th, 95th and 99th percentile of the two classes
+// together (same bound: |t_max| < 4.5), and "t_max_percentile", the cut that gave it (100: the whole
+// sample).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +142,45 @@
     }
 };
 
+// One measurement: its class and its duration in nanoseconds.
+struct Timing {
+    int cls;
+    double ns;
+};
+
+// A value of t and the percentile up to which the timings behind it were kept.
+struct CroppedT {
+    double t;
+    std::size_t percentile;
+};
+
+constexpr std::size_t kCropPercentiles[] = {50, 75, 90, 95, 99};
+// A crop with fewer timings than this in either class says nothing and is skipped (a strong leak
+// can leave one class almost empty below a low percentile).
+constexpr double kMinClassTimings = 30;
+
+// The t of largest magnitude among fullT (the whole sample) and the crops. The limit of a crop is
+// taken from both classes together, so that the same rule applies to each.
+CroppedT strongestT(const std::vector<Timing>& timings, double fullT)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing& m : timings) sorted.push_back(m.ns);
+    std::sort(sorted.begin(), sorted.end());
+
+    CroppedT best{fullT, 100};
+    for (const std::size_t percentile : kCropPercentiles) {
+        const double limit = sorted[sorted.size() * percentile / 100];
+        Welch w;
+        for (const Timing& m : timings)
+            if (m.ns <= limit) w.add(m.cls, m.ns);
+        if (std::min(w.n[0], w.n[1]) < kMinClassTimings) continue;
+        const double t = w.t();
+        if (std::fabs(t) > std::fabs(best.t)) best = {t, percentile};
+    }
+    return best;
+}
+
 long samples(long divisor)
 {
     const char* env = std::getenv("ZEB_DUDECT_SAMPLES");
@@ -151,15 +196,22 @@
     std::mt19937_64 coin(0x5EED);
     for (auto _ : state) {
         Welch w;
+        std::vector<Timing> timings;
+        timings.reserve(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
             const int cls = static_cast<int>(coin() & 1);
             prepare(cls == 0);
             const auto start = std::chrono::steady_clock::now();
             signOnce();
             const auto stop = std::chrono::steady_clock::now();
-            w.add(cls, std::chrono::duration<double, std::nano>(stop - start).count());
+            const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+            w.add(cls, ns);
+            timings.push_back({cls, ns});
         }
+        const CroppedT strongest = strongestT(timings, w.t());
         state.counters["t"] = w.t();
+        state.counters["t_max"] = strongest.t;
+        state.counters["t_max_percentile"] = static_cast<double>(strongest.percentile);
         state.counters["samples"] = static_cast<double>(count);
         state.counters["fixed_mean_us"] = w.mean[0] / 1000.0;
         state.counters["random_mean_us"] = w.mean[1] / 1000.0;
